The snapshot test says in its name that equality covers every field, but it only compares snapshots that differ in their last message or their tasks directory. An equality that ignored the status, the exit code or the log line's start would still pass.

Make the test live up to its name. A difference in any single field of a task snapshot should be shown to make two snapshots unequal. For the optional fields, that includes a set value against no value. A failure should say which field was at fault. The existing checks stay.

The test is called DurationIsNeverNegativeAndEqualityCoversEveryField, and the second half of that name is not true yet. The snapshot it builds has twelve fields, but the equality checks only ever vary lastMessage and tasksDirectory. The other ten, among them status, exitCode, endedAt and logLineStartedAt, are never the sole difference between two compared snapshots.

Nothing is broken in the program itself. TaskStatusSnapshot declares a defaulted operator==, which compares all members, so checks for the remaining fields should pass as things stand. The need is for protection. If someone later writes that operator by hand, perhaps to skip a field that seems unimportant, the present test would probably stay green. Code that uses equality to notice that a task has changed would then miss the change.

Take a comparison that leaves out logLineStartedAt. Under the present lines, every pair handed to EXPECT_EQ or EXPECT_NE has the same Date{1002} there, so the omission goes unnoticed. Under the new lines, a copy with Date{1003} and a copy with no value are each compared with the starting snapshot. Both would wrongly come out equal, so both EXPECT_NE checks would fail, labelled "logLineStartedAt" and "no logLineStartedAt".

The optional fields need two entries each, and exitCode shows why. The snapshot carries exit code 0. A careless comparison that treated a missing exit code as 0 would still tell 0 from 1, so changing the value alone would not expose it. Clearing the field would, because 0 and no value are different facts about a task: it ended cleanly, or no exit code is known. Seven of the twelve fields are optional, so there are nineteen entries: twelve different values and seven cleared ones.

I could write this as a run of assignments to other, each preceded by a reset to snapshot and followed by a check, as the tasksDirectory case does now. Nineteen of those would be long, and a forgotten reset would let one difference hide behind an earlier one. A table of labelled changes, applied to a fresh copy each time, rules that out. Each entry holds a label and a function pointer, and a lambda without captures converts to that pointer, so the table needs no further include. SCOPED_TRACE puts the label into any failure, which matters because one loop serves all the entries.

The starting point for the table needs care. By the time the equality checks run, the duration checks have cleared snapshot.endedAt, so clearing it again would change nothing and the "no endedAt" entry would compare two equal snapshots. I therefore keep a copy called complete, taken straight after construction, while the end is still Date{1090.5} and all the optionals are set. The table works from that copy, and the duration checks go on altering snapshot as they do now.

The existing equality checks keep their place and their meaning. They run on a snapshot without an end, so the first EXPECT_EQ also shows that two unset ends count as equal, which the table does not cover because complete has an end. I want a short comment there, since otherwise a reader may wonder why the test has two starting points. The last message and the tasks directory are then checked in both places. That is a small overlap, but leaving them out of the table would make it look incomplete, and dropping the older checks would lose the message about one stamp in another folder.

Inside the loop, each copy is first expected to equal complete and only then changed. With that order, the following EXPECT_NE can only be satisfied by the one change just made, and an equality that always answered no would fail at the first check. The replacement values are deliberately close to the originals, such as Date{1001} for a start of Date{1000}, or an id that differs only in its last digit. Two of the comments need to follow as well: the one listing the fields ends in "a last Date", which does not say what that date is, and the header should mention that equality is checked field by field.

One limit remains. The table is written by hand, so a field added to TaskStatusSnapshot later will not get an entry by itself, and the test cannot notice that it is missing. Deriving the list of fields would take machinery out of proportion to a plain record. Having the entries in declaration order, next to a comment stating the rule, makes the gap easy to spot when someone extends the struct. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the task record types: raw strings that round-trip statuses and dispatch modes, the
  * terminal/clearable/notify flags for each status, and how TaskStatusSnapshot computes its
- * duration and compares for equality.
+ * duration and compares for equality, field by field.
  */
 #include "BrindleCore/Tasks/TaskDispatchMode.h"
 #include "BrindleCore/Tasks/TaskExecutionStatus.h"
@@ -48,7 +48,8 @@
 
 TEST(TaskRecordsTests, DurationIsNeverNegativeAndEqualityCoversEveryField) {
     // Fields in order: id, start, session, mode, task name, background flag, status, exit code,
-    // last message, end, tasks directory, and a last Date.
+    // last message, end, tasks directory, and the start written on its log line. Every optional is
+    // set, so that the equality checks can also clear each one.
     TaskStatusSnapshot snapshot{"20250301-100000",
                                 Date{1000},
                                 "u",
@@ -61,6 +62,9 @@
                                 Date{1090.5},
                                 "/p/.codex-tasks",
                                 Date{1002}};
+    // Kept as built, because the duration checks below alter and then clear the end.
+    const TaskStatusSnapshot complete = snapshot;
+
     // The duration is end minus start: 1090.5 − 1000 = 90.5 seconds.
     EXPECT_EQ(snapshot.duration(), 90.5);
     // An end before the start (995 < 1000) clamps to 0 rather than −5.
@@ -70,6 +74,7 @@
     snapshot.endedAt.reset();
     EXPECT_FALSE(snapshot.duration());
 
+    // The snapshot has no end by now, so this also shows that two unset ends are equal.
     TaskStatusSnapshot other = snapshot;
     EXPECT_EQ(other, snapshot);
     other.lastMessage = "another message";
@@ -81,4 +86,39 @@
     other = snapshot;
     other.tasksDirectory = "/p/apps/a/.codex-tasks";
     EXPECT_NE(other, snapshot) << "one stamp in another folder is another task";
+
+    // Each entry alters one field of the complete snapshot, in declaration order: another value for
+    // every field, and for an optional field also no value.
+    struct FieldChange {
+        const char *label;
+        void (*apply)(TaskStatusSnapshot &);
+    };
+    const FieldChange changes[] = {
+        {"id", [](TaskStatusSnapshot &task) { task.id = "20250301-100001"; }},
+        {"startedAt", [](TaskStatusSnapshot &task) { task.startedAt = Date{1001}; }},
+        {"sessionUUID", [](TaskStatusSnapshot &task) { task.sessionUUID = "v"; }},
+        {"no sessionUUID", [](TaskStatusSnapshot &task) { task.sessionUUID.reset(); }},
+        {"mode", [](TaskStatusSnapshot &task) { task.mode = TaskDispatchMode::resume; }},
+        {"no mode", [](TaskStatusSnapshot &task) { task.mode.reset(); }},
+        {"taskName", [](TaskStatusSnapshot &task) { task.taskName = "another name"; }},
+        {"no taskName", [](TaskStatusSnapshot &task) { task.taskName.reset(); }},
+        {"isBackgroundTask", [](TaskStatusSnapshot &task) { task.isBackgroundTask = true; }},
+        {"status", [](TaskStatusSnapshot &task) { task.status = TaskExecutionStatus::failed; }},
+        {"exitCode", [](TaskStatusSnapshot &task) { task.exitCode = 1; }},
+        {"no exitCode", [](TaskStatusSnapshot &task) { task.exitCode.reset(); }},
+        {"lastMessage", [](TaskStatusSnapshot &task) { task.lastMessage = "another message"; }},
+        {"no lastMessage", [](TaskStatusSnapshot &task) { task.lastMessage.reset(); }},
+        {"endedAt", [](TaskStatusSnapshot &task) { task.endedAt = Date{1091}; }},
+        {"no endedAt", [](TaskStatusSnapshot &task) { task.endedAt.reset(); }},
+        {"tasksDirectory", [](TaskStatusSnapshot &task) { task.tasksDirectory = "/q/.codex-tasks"; }},
+        {"logLineStartedAt", [](TaskStatusSnapshot &task) { task.logLineStartedAt = Date{1003}; }},
+        {"no logLineStartedAt", [](TaskStatusSnapshot &task) { task.logLineStartedAt.reset(); }}};
+    for (const FieldChange &change : changes) {
+        // Labels any failure in the loop with the field that was altered.
+        SCOPED_TRACE(change.label);
+        TaskStatusSnapshot altered = complete;
+        EXPECT_EQ(altered, complete);
+        change.apply(altered);
+        EXPECT_NE(altered, complete);
+    }
 }
